The job-end popup handles several Windows failures badly. If a label's width cannot be measured, the values are lined up at a column that is too narrow. If the notice dialog cannot be created, a hidden empty frame stays behind. If the close request cannot be posted on OK or Escape, the dialog vanishes and leaves a bare frame. If a window rectangle cannot be read, the frame is sized from garbage. In these cases the popup should keep a readable, closable notice, or leave no window at all. Normal behaviour must not change.

The popup code makes several Win32 calls that can fail, and in four places it does not fall back or clean up properly when they do. None of these failures is likely on a healthy desktop. They become possible when GDI handles, window handles or message queue space run short, and then the user gets a misleading or useless window instead of a plain fallback. I want each place to fall back to something sensible, while the path on which everything succeeds stays as it is.

The first place is the measurement of the labels. The loop takes a width only when `GetTextExtentPoint32A` succeeds and silently skips the label otherwise, so `widest` can be too small. Suppose two labels are 60 and 90 pixels wide and `four_units.right` is 6. With both measured, `stop` is (360 + 5) / 6 + 4, which is 64 dialog units. If the measurement of the 90-pixel label fails, `widest` is 60 and `stop` is 44 units, or 66 pixels. The wide label runs past that stop and its value lands at the next one, out of line with the other. If every measurement fails, `stop` is 4 units.

One failed measurement therefore makes the whole column unreliable, and I give up on the custom stop in that case. The control then keeps its default stops, which may not line up perfectly but are never absurdly narrow. The font needs the same care: if `SelectObject` rejects the control's font, the widths come from the wrong font. A null answer to `WM_GETFONT` is not an error, because it means that the control draws in the system font, which a fresh device context already has selected. The cleanup has to run before the early return, so that the old font is restored and the device context is released on the failure path too.

The second place is the handler for OK and Escape. It posts `WM_CLOSE` to the frame and then destroys the dialog without looking at the result of the post. If `PostMessageA` fails, the frame stays open with neither text nor button. I destroy the dialog only when the post succeeds. Otherwise the notice stays on the screen and the user can press OK again. Sending the message instead would avoid the queue, but it would close the frame from inside the dialog's own command handler, and I prefer to keep the order in which the two windows go away.

The third place is `Open`. When `CreateModeless` fails, the function returns false, but the frame has already been created and has not been shown. The manager engine finds popups by their window class, so for as long as that hidden frame exists it could be taken for a real popup. I destroy it before returning false. The program returns 0 as soon as `Open` fails, so its result does not change. Destroying the frame probably also posts a quit message, which is harmless because the message loop is not entered after that failure.

The fourth place is `SizeToDialog`, which computes the new size from three uninitialised `RECT` structures without checking the calls that fill them. With a 400 by 300 frame, a 384 by 261 client area and a 250 by 120 dialog, the result is 266 by 159, and it stays so. If the dialog's rectangle cannot be read, the present width and height come from indeterminate values. With the check, the frame keeps the size it was created with, and the dialog is still moved to the client area's origin.

I considered letting `Open` fail when the size cannot be computed. A frame of the wrong size still shows the notice, though, and losing the notice over its layout would be a worse result. `SizeToDialog` also returns nothing today, and a local fallback needs no change to its declaration.

Tests should pin down the ordinary path: the 64-unit stop in the example above, a client area exactly the size of the dialog, and OK closing both windows. The failure paths need forced failures. The easiest is probably a module that lacks the `IDD_NOTICE` template: `Open` should return false, and no window of the class `kPopupClass` should be left.

@@ -31,16 +31,23 @@
   if (labels.empty()) return;
   HDC dc = GetDC(edit);
   if (!dc) return;
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0)));
+  // A control without a font of its own draws in the system font, which the DC starts with.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  bool measured = !font || old;
   LONG widest = 0;
   for (const std::string& label : labels) {
     SIZE size = {};
-    if (GetTextExtentPoint32A(dc, label.c_str(), static_cast<int>(label.size()), &size) &&
-        size.cx > widest)
-      widest = size.cx;
+    if (!GetTextExtentPoint32A(dc, label.c_str(), static_cast<int>(label.size()), &size)) {
+      measured = false;
+      break;
+    }
+    if (size.cx > widest) widest = size.cx;
   }
-  SelectObject(dc, old);
+  if (old) SelectObject(dc, old);
   ReleaseDC(edit, dc);
+  // A stop from incomplete widths could fall inside a label; the default stops stay instead.
+  if (!measured) return;
   RECT four_units = {0, 0, 4, 0};  // the dialog's horizontal base unit in pixels
   if (!MapDialogRect(dialog, &four_units) || four_units.right <= 0) return;
   int stop = static_cast<int>((widest * 4 + four_units.right - 1) / four_units.right) + 4;
@@ -58,8 +65,9 @@
 
 INT_PTR NoticeDialog::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_COMMAND && (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL)) {
-    PostMessageA(*frame_, WM_CLOSE, 0, 0);
-    DestroyWindow(handle());
+    // When the frame cannot be told to close, the dialog stays and OK can be pressed again;
+    // the frame alone would show neither the notice nor a button.
+    if (PostMessageA(*frame_, WM_CLOSE, 0, 0)) DestroyWindow(handle());
     return TRUE;
   }
   return FALSE;
@@ -76,7 +84,12 @@
               CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance))
     return false;
   KeepMoveAndClose(handle());
-  if (!dialog_.CreateModeless(instance, IDD_NOTICE, handle())) return false;
+  if (!dialog_.CreateModeless(instance, IDD_NOTICE, handle())) {
+    // The manager engine finds the popups by their class: no hidden frame without a notice
+    // stays behind for it.
+    DestroyWindow(handle());
+    return false;
+  }
   ShowWindow(dialog_.handle(), SW_SHOW);
   SizeToDialog();
   ShowWindow(handle(), SW_SHOW);
@@ -84,16 +97,17 @@
   return true;
 }
 
-// The frame's client area becomes exactly the dialog's size; its position stays.
+// The frame's client area becomes exactly the dialog's size; its position stays. When one of
+// the rectangles cannot be read, the frame keeps the size it was created with.
 void PopupFrame::SizeToDialog() {
-  RECT frame, client, dialog;
-  GetWindowRect(handle(), &frame);
-  GetClientRect(handle(), &client);
-  GetWindowRect(dialog_.handle(), &dialog);
-  const int width = (frame.right - frame.left) + (dialog.right - dialog.left) - client.right;
-  const int height = (frame.bottom - frame.top) + (dialog.bottom - dialog.top) - client.bottom;
-  SetWindowPos(handle(), nullptr, 0, 0, width, height,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT frame = {}, client = {}, dialog = {};
+  if (GetWindowRect(handle(), &frame) && GetClientRect(handle(), &client) &&
+      GetWindowRect(dialog_.handle(), &dialog)) {
+    const int width = (frame.right - frame.left) + (dialog.right - dialog.left) - client.right;
+    const int height = (frame.bottom - frame.top) + (dialog.bottom - dialog.top) - client.bottom;
+    SetWindowPos(handle(), nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   SetWindowPos(dialog_.handle(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
